Two comparisons in the extended decoding tests cover less than the shared destination tables allow. Samplings without a code of their own are compared only in RGB_565 and BGR_888, and the wide picture only as BMP and TIFF, so a wrong byte in another destination would pass. Compare those samplings in every colour destination except RAW_BLOCKS, and the wide picture in the DIB and every file destination. Also compare a sampling with the ratios of 4x1, which is missing today. Existing comparisons must stay as strict as they are.

The comparison that matters in these tests is always the same: expand one file under one extended decoding setting, expand another under a second setting, and demand equal bytes. expect_same_bytes does this over a table of destinations. The wide picture test and the sampling test do not use it. Each carries its own pair of scoped decoding_setting blocks and its own short list of outputs, so the destination tables grow without those two tests noticing.

In the sampling test the inner loop runs over RGB_565 and BGR_888 only, both through expand_to_function. For the pair "2x2,1x1,1x1" and "4x4,2x2,2x2" that means two comparisons. If the path for uncoded samplings swapped two channels in RGB_888, or wrote a wrong row to a TIFF file, nothing in this test would fail. With the shared helper the same pair also goes through RGB_555, RGB_888, JPG_24, TIFF, Targa, the described raw file and the other colour entries.

The wide picture test has the same narrowness in another place. It makes a 1500 by 40 picture with 2x2 sampling and compares "bmp" and "tif". A row of that picture is 4500 bytes at three bytes per pixel, so 16 rows come to 72,000 bytes, which exceeds the 65,531 bytes from which the library's interface splits a strip buffer into eight blocks. The strip of a 2x2 picture is probably 16 rows high, which would explain the chosen width. Targa, the described file and the DIB get their rows from the same buffer, so they deserve the same check.

I could lengthen the two private lists, but that keeps three copies of the same procedure and leaves the next new destination to be added three times. Routing both tests through expect_same_bytes is better, because the helper already checks both statuses and prints the library's message on failure. Its SCOPED_TRACE also names the destination, so a failing pair reports the sampling and the destination together.

What stops me from simply calling the helper today is its last parameter. with_blocks can only leave out RAW_BLOCKS, while the wide picture needs a different selection. A second trailing bool would make the calls hard to read, since two bare true or false values at the end say nothing about their meaning. I therefore replace the bool with a small enum, coverage, whose values are all, without_blocks and library_written.

The library_written selection has to know which entries hand their rows to a write function. Matching names would work for RAW_BLOCKS, which is a single special case, but a list of names for all function formats would go stale easily. A calls_back member in destination, false by default, states the fact beside the entry it describes. The DIB and file entries need no change, and the function entries of both the colour and the grey table set it to true. The grey table needs it too, even though no grey call asks for library_written yet, because a flag that is wrong in one table is a trap.

I leave the function formats out of the wide test on purpose. When the strip buffer is split, a write function receives a table of eight row pointers instead of contiguous rows. Whether expand_to_function follows that table for such a width still has to be checked. If it copied the pointers instead of the rows, the comparison would fail for a reason that has nothing to do with the decoder. The destinations whose bytes the library writes itself do not have that problem.

RAW_BLOCKS must stay out of the sampling comparison for a different reason. Its output comes in MCU rows, and the two files of a pair have different MCUs by design. For "2x2,1x1,1x1" an MCU has 6 blocks, while for "4x4,2x2,2x2" it has 24. Equal pixels do not imply equal block order there, so demanding equal bytes would be wrong. This fits the existing without_blocks case, and I extend its comment to name the MCU layout as well as the padding blocks.

The sampling list also has a hole. It covers the ratios of 2x2, 1x1 and 2x1, but not those of 4x1, which has a code of its own in the library. That is the only code where a chroma sample spreads over four pixels of a row, so it exercises a repetition count that no other pair reaches. A plain doubling would need a horizontal factor of 8, and JPEG factors stop at 4.

Doubling only the vertical factors solves that. "4x1,1x1,1x1" and "4x2,1x2,1x2" both give chroma a quarter of the horizontal resolution and the full vertical one, so the same samples and the same blocks are coded. The MCU grows from 32 by 8 to 32 by 16 pixels and from 6 to 12 blocks. Twelve is above the limit of 10 blocks for an interleaved scan, so the three single-component scans already set in doubled.scans remain the right composition for this pair too.

The settings have to hold during everything a destination does, not just during the expansion call. The described raw destination probably queries the file first to learn its size, and under EXTENDED_DECODING_OFF that query would refuse a multi-scan file. expand_under therefore creates the decoding_setting before calling d.expand and keeps it until the output is returned. The old scoped blocks in expect_same_bytes do the same, so their callers see no difference in that respect.

Two details change in the wide test. The old loop writes to separate files starting with "a." and "b.", whereas the table's file entries probably reuse one name in the scratch directory. That is harmless as long as each output's bytes are read before the next expansion, which the existing users of expect_same_bytes already depend on. I also assert that the encoded file name is not empty, so a failing cjpeg is reported as such and not as a failed expansion of a file without a name.

The existing checks keep their strength. The call that passes c.pads_coded now maps true to coverage::all and false to coverage::without_blocks, which selects exactly what the bool selected. The default is coverage::all, matching the old default of true. The status assertions and the byte comparison in expect_same_bytes stay as they are, and RGB_565, BGR_888, BMP and TIFF are still compared where they were before.

What the tests should pin down afterwards is simple to state. An uncoded sampling gives the bytes of the code with the same ratios in every colour destination where equal bytes make sense, and a wide picture gives the baseline bytes wherever the library lays down the result itself. For "4x1,1x1,1x1" nothing is compared today; afterwards the pair runs through the whole colour table except RAW_BLOCKS. If the four-pixel repetition in the general path is off by one pixel, the trace shows "4x2,1x2,1x2" and the first destination affected.

@@ -20,6 +20,7 @@
 struct destination {
     std::string name;
     output (*expand)(const std::string& jpeg, const std::string& dir);
+    bool calls_back = false;  // the rows go to a write function, not to a DIB or a file
 };
 
 template <uint16_t format>
@@ -62,12 +63,12 @@
         {"TIFF", to_file<tif>},
         {"Targa", to_file<tga>},
         {"HDR", to_described<3>},
-        {"RGB_565", to_function<RGB_565>},
-        {"RGB_555", to_function<RGB_555>},
-        {"RGB_888", to_function<RGB_888>},
-        {"JPG_24", to_function<JPG_24>},
-        {"BGR_888", to_function<BGR_888>},
-        {"RAW_BLOCKS", to_function<RAW_BLOCKS>},
+        {"RGB_565", to_function<RGB_565>, true},
+        {"RGB_555", to_function<RGB_555>, true},
+        {"RGB_888", to_function<RGB_888>, true},
+        {"JPG_24", to_function<JPG_24>, true},
+        {"BGR_888", to_function<BGR_888>, true},
+        {"RAW_BLOCKS", to_function<RAW_BLOCKS>, true},
     };
     return all;
 }
@@ -79,31 +80,46 @@
         {"TIFF", to_file<tif>},
         {"Targa", to_file<tga>},
         {"HDR", to_described<1>},
-        {"MONO_8", to_function<MONO_8>},
-        {"JPG_8", to_function<JPG_8>},
-        {"MONO_8_NEG", to_function<MONO_8_NEG>},
+        {"MONO_8", to_function<MONO_8>, true},
+        {"JPG_8", to_function<JPG_8>, true},
+        {"MONO_8_NEG", to_function<MONO_8_NEG>, true},
     };
     return all;
 }
 
-// Expands both files into every destination, `a` with the decoding setting `setting_a` and `b`
-// with `setting_b`, and expects the same bytes. `with_blocks`: RAW_BLOCKS too (its MCU rows
-// hold the blocks that pad the picture to whole MCUs, which only interleaved scans code).
+// Which destinations of its table a comparison goes through.
+enum class coverage {
+    all,
+    // No RAW_BLOCKS: its MCU rows follow the frame's MCU layout and hold the blocks that pad the
+    // picture to whole MCUs, which only interleaved scans code.
+    without_blocks,
+    // The DIB and the files, whose bytes the library writes itself.
+    library_written,
+};
+
+bool covers(coverage wanted, const destination& d) {
+    if (wanted == coverage::library_written) return !d.calls_back;
+    return wanted == coverage::all || d.name != "RAW_BLOCKS";
+}
+
+// Expands `jpeg` into `d` with the decoding setting `value`, which also holds for the queries
+// the destination makes.
+output expand_under(int16_t value, const destination& d, const std::string& jpeg,
+                    const std::string& dir) {
+    decoding_setting setting(value);
+    return d.expand(jpeg, dir);
+}
+
+// Expands both files into every destination `wanted` covers, `a` with the decoding setting
+// `setting_a` and `b` with `setting_b`, and expects the same bytes.
 void expect_same_bytes(const std::string& a, int16_t setting_a, const std::string& b,
                        int16_t setting_b, bool grey, const std::string& dir,
-                       bool with_blocks = true) {
+                       coverage wanted = coverage::all) {
     for (const destination& d : grey ? grey_destinations() : colour_destinations()) {
-        if (d.name == "RAW_BLOCKS" && !with_blocks) continue;
+        if (!covers(wanted, d)) continue;
         SCOPED_TRACE(d.name);
-        output first, second;
-        {
-            decoding_setting setting(setting_a);
-            first = d.expand(a, dir);
-        }
-        {
-            decoding_setting setting(setting_b);
-            second = d.expand(b, dir);
-        }
+        const output first = expand_under(setting_a, d, a, dir);
+        const output second = expand_under(setting_b, d, b, dir);
         ASSERT_EQ(first.status, 0) << first.message;
         ASSERT_EQ(second.status, 0) << second.message;
         ASSERT_FALSE(first.bytes.empty());
@@ -148,21 +164,9 @@
     scratch dir;
     std::string jpeg = encode_with(dir, fixtures::photo(1500, 40, 3, 8),
                                    "cjpeg -sample 2x2 -outfile {out} {in}", "w.jpg");
-    for (const char* extension : {"bmp", "tif"}) {
-        SCOPED_TRACE(extension);
-        output a, b;
-        {
-            decoding_setting setting(EXTENDED_DECODING_ON);
-            a = extended_test::expand_to_file(jpeg, dir.file(std::string("a.") + extension));
-        }
-        {
-            decoding_setting setting(EXTENDED_DECODING_ALL);
-            b = extended_test::expand_to_file(jpeg, dir.file(std::string("b.") + extension));
-        }
-        ASSERT_EQ(a.status, 0) << a.message;
-        ASSERT_EQ(b.status, 0) << b.message;
-        EXPECT_TRUE(a.bytes == b.bytes);
-    }
+    ASSERT_FALSE(jpeg.empty());
+    expect_same_bytes(jpeg, EXTENDED_DECODING_ON, jpeg, EXTENDED_DECODING_ALL, false, dir.dir,
+                      coverage::library_written);
 }
 
 // ---- Other codings of the same coefficients ------------------------------------------------
@@ -201,7 +205,7 @@
     ASSERT_FALSE(base.empty());
     ASSERT_FALSE(other.empty());
     expect_same_bytes(base, EXTENDED_DECODING_OFF, other, EXTENDED_DECODING_ON, c.components == 1,
-                      dir.dir, c.pads_coded);
+                      dir.dir, c.pads_coded ? coverage::all : coverage::without_blocks);
 }
 
 // Spectral selection and successive approximation of every kind, bands split at odd places.
@@ -251,7 +255,9 @@
         const char* doubled;
     };
     for (const pair& p : {pair{"2x2,1x1,1x1", "4x4,2x2,2x2"}, pair{"1x1,1x1,1x1", "2x2,2x2,2x2"},
-                          pair{"2x1,1x1,1x1", "4x2,2x2,2x2"}}) {
+                          pair{"2x1,1x1,1x1", "4x2,2x2,2x2"},
+                          // No factor exceeds 4, so 4x1 is doubled vertically only.
+                          pair{"4x1,1x1,1x1", "4x2,1x2,1x2"}}) {
         SCOPED_TRACE(p.doubled);
         fixtures::EncoderSettings coded = fixtures::baseline_settings(3);
         fixtures::set_sampling(coded, fixtures::parse_sampling(p.code));
@@ -262,20 +268,9 @@
         doubled.scans = {{0}, {1}, {2}};
         std::string a = dir.write("a.jpg", fixtures::make_jpeg(picture, coded));
         std::string b = dir.write("b.jpg", fixtures::make_jpeg(picture, doubled));
-        for (uint16_t format : {RGB_565, BGR_888}) {
-            output x, y;
-            {
-                decoding_setting setting(EXTENDED_DECODING_OFF);
-                x = extended_test::expand_to_function(a, format);
-            }
-            {
-                decoding_setting setting(EXTENDED_DECODING_ON);
-                y = extended_test::expand_to_function(b, format);
-            }
-            ASSERT_EQ(x.status, 0) << x.message;
-            ASSERT_EQ(y.status, 0) << y.message;
-            EXPECT_TRUE(x.bytes == y.bytes);
-        }
+        // The same pixels, but not the same MCUs: RAW_BLOCKS cannot agree.
+        expect_same_bytes(a, EXTENDED_DECODING_OFF, b, EXTENDED_DECODING_ON, false, dir.dir,
+                          coverage::without_blocks);
     }
 }
 
